When a test of the document waits in vain for a terminal to show a text, the failure quotes standard output but leaves out standard error, where a command normally says what went wrong. A terminal that does not end in time fails without any account of it. The waits for the status listing and for the refused request give no account of their last attempt either. Such failures should tell whether the command still runs or how it ended, what it shows and its own errors, unmixed with those of other terminals. A caller should also be able to choose a shorter wait.

A `Terminal` runs a piece of the document in a shell and collects its standard output line by line in `shown_`. Its standard error goes to `directory / "errors"`. `AwaitText` explains a timeout with "it shows: " followed by `Shown()`, so the text in the error file never gets into that message. For commands typed from a document, this is the part I want most: a misspelled option or a missing program shows up on standard error, while standard output stays empty.

`AwaitStatus` is worse off. It calls `value()` on the result of `process_.AwaitExit(kPatience)`, so a process that outlives the deadline yields `std::bad_optional_access`. That exception says nothing about the terminal, not even what it has shown. A test that stops there leaves the reader to guess which command hung and why.

Quoting the error file as it is now would not be enough. The name `errors` depends only on the directory, and `ChildProcess` appends to the file it is given. Two terminals in one directory therefore write to the same file, and a quote from it could blame one terminal for the other's message. Each terminal needs a file of its own before its errors are worth showing.

I number the files with a static counter in the class, which gives `errors-1`, `errors-2` and so on. Probing the directory for an unused name would also work, but it would depend on exactly when the child creates its file. Asking each caller for a name would touch every construction for no gain. The counter is a plain `int`, which is enough because the tests construct their terminals on the test's own thread. `errors_` has to be declared before `process_`, since the process is initialised with it and members are initialised in declaration order.

The text for a failure belongs in one place, because several waits need it. `Account` says whether the process still runs or with which status it ended, then gives what it shows, then its errors. It asks for the status with `AwaitExit` and a deadline of zero milliseconds. By its contract that returns an empty optional for a process that still runs, and otherwise the exit code, or minus the signal that ended it. `TextOf` reads the error file and gives an empty string if it cannot be opened, so a missing file cannot hide the real failure behind another one.

`AwaitText` passes `Account` as its explanation, and `AwaitStatus` throws `std::runtime_error` with the same text when the deadline passes. The exception type changes there, but `std::runtime_error` is what `Await` already throws for a wait in vain, so both waits now fail in the same way. The value returned for a process that ends in time stays the same.

Take a script that writes `complained` to standard error, then `shown` to standard output, and then sleeps. If a test waits in vain for the text `never`, the present explanation is "it shows: shown" and a line end, with no trace of `complained`. With the new lines the explanation reads "it still runs; it shows:", then `shown`, then "its errors:", then `complained`, each on a line of its own. Waiting for the exit of that same script today gives only the bad optional access; afterwards the message carries the same account.

Take also two terminals in one directory, where the first writes `one` to standard error and exits with 3, and the second writes `two` and exits normally. Today both words land in `errors`, in whichever order the shells get there. Afterwards the first terminal's account is "it ended with 3; it shows:", then directly "its errors:", then `one`, and the second terminal's account holds only `two`.

Two waits retry a whole command and need a little more. The wait for "status shows both" already keeps its last terminal in `status`, so it only has to pass an explanation. The wait for the refused request creates a temporary terminal in each attempt, and that terminal is gone when the wait gives up. I keep it in an optional that each attempt fills anew, so the account of the last attempt is still there. Both conditions become named lambdas, because two lambdas inside one call to `Await` are hard to read. Both explanations dereference an optional that the condition fills first, so they rely on `Await` asking at least once before it gives up, which it surely does with a patience of 20 seconds.

I considered letting `AwaitText` give up as soon as the process has ended, which would save time on a failing command. It is risky, though: the output lines arrive on a thread of the child's own, and the last call is only promised to come before the destructor returns. An ended process may therefore still have a line under way, and an early failure could be wrong. Reporting the end in the account gives the useful fact without changing when a wait succeeds.

The failure messages should be covered by tests, and with a fixed patience of 20 seconds each such case would take that long. I therefore give both waits a deadline parameter that defaults to `kPatience`. Calls that do not name a deadline wait as long as they do now, and the new cases can give up after 50 milliseconds.

The new cases need only a shell and a `TemporaryDirectory`, not a ZooKeeper server. One first waits for `shown`, which the script prints after `complained`, so the error is certain to be in the file before the short waits begin. It then checks that both failures hold the full account. The other runs the two terminals in one directory and compares their accounts exactly, which pins down both the separate files and the reported exit status. Neither depends on the wording of any message from `velmor` itself.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +74,9 @@
 public:
     /// `script` is read by a shell in `directory`; its last command takes the shell's place.
     Terminal(const std::filesystem::path& directory, const std::string& script)
-        : process_({{"/bin/sh", "-c", "cd '" + directory.string() + "'\n" + script},
-                    directory / "errors",
+        : errors_(directory / ("errors-" + std::to_string(++opened_))),
+          process_({{"/bin/sh", "-c", "cd '" + directory.string() + "'\n" + script},
+                    errors_,
                     [this](const std::string& line) { OnLine(line); }})
     {}
 
@@ -84,15 +86,32 @@
         return shown_;
     }
 
-    void AwaitText(const std::string& text)
+    /// How it is with the process, what it shows and what it has written to standard error, for a failure to quote.
+    std::string Account()
+    {
+        const std::optional<int> status = process_.AwaitExit(std::chrono::milliseconds(0));
+        const std::string state = status ? "it ended with " + std::to_string(*status) : "it still runs";
+        return state + "; it shows:\n" + Shown() + "its errors:\n" + TextOf(errors_);
+    }
+
+    void AwaitText(const std::string& text, std::chrono::milliseconds deadline = kPatience)
     {
         Await(
-            "it shows " + text, [&] { return Shown().find(text) != std::string::npos; }, kPatience,
-            [&] { return "it shows: " + Shown(); });
-    }
-
-    // value() throws std::bad_optional_access if the process has not ended within kPatience.
-    int AwaitStatus() { return process_.AwaitExit(kPatience).value(); }
+            "it shows " + text, [&] { return Shown().find(text) != std::string::npos; }, deadline,
+            [&] { return Account(); });
+    }
+
+    /// Throws `std::runtime_error` with the account when the process has not ended within `deadline`.
+    int AwaitStatus(std::chrono::milliseconds deadline = kPatience)
+    {
+        const std::optional<int> status = process_.AwaitExit(deadline);
+        if (!status)
+        {
+            throw std::runtime_error("waited in vain for its end: " + Account());
+        }
+        return *status;
+    }
+
     ChildProcess& Process() { return process_; }
 
 private:
@@ -104,9 +123,51 @@
 
     std::mutex mutex_;
     std::string shown_;
+    /// How many terminals there have been, so that each has a file of its own for its errors.
+    static inline int opened_ = 0;
+    const std::filesystem::path errors_;
     /// Goes first, since it calls.
     ChildProcess process_;
 };
+
+/// What a wait in vain says; empty when it was not in vain.
+template <typename Wait>
+std::string FailureOf(const Wait& wait)
+{
+    try
+    {
+        wait();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(Terminal, GivesAnAccountWhenAwaitedInVain)
+{
+    const TemporaryDirectory directory;
+    Terminal terminal(directory.Path(), "echo complained >&2; echo shown; exec sleep 60");
+    terminal.AwaitText("shown");
+    const std::string account = "it still runs; it shows:\nshown\nits errors:\ncomplained\n";
+    constexpr std::chrono::milliseconds kShort{50};
+
+    EXPECT_THAT(FailureOf([&] { terminal.AwaitText("never", kShort); }), HasSubstr(account));
+    EXPECT_THAT(FailureOf([&] { terminal.AwaitStatus(kShort); }), HasSubstr(account));
+}
+
+TEST(Terminal, KeepsItsErrorsApartFromThoseOfOthers)
+{
+    const TemporaryDirectory directory;
+    Terminal first(directory.Path(), "echo one >&2; exit 3");
+    Terminal second(directory.Path(), "echo two >&2");
+
+    EXPECT_EQ(first.AwaitStatus(), 3);
+    EXPECT_EQ(second.AwaitStatus(), EXIT_SUCCESS);
+    EXPECT_EQ(first.Account(), "it ended with 3; it shows:\nits errors:\none\n");
+    EXPECT_EQ(second.Account(), "it ended with 0; it shows:\nits errors:\ntwo\n");
+}
 
 class Velmor : public ::testing::Test
 {
@@ -163,12 +224,13 @@
     std::optional<Terminal> status;
     // Each attempt runs status in a new terminal and kills what is left of it, until status
     // succeeds and lists a next leader.
-    Await("status shows both", [&] {
+    const auto showsBoth = [&] {
         status.emplace(home_, Export() + Typed("sh", "velmor status"));
         const int ended = status->AwaitStatus();
         status->Process().Kill();
         return ended == EXIT_SUCCESS && status->Shown().find("next") != std::string::npos;
-    });
+    };
+    Await("status shows both", showsBoth, kPatience, [&] { return status->Account(); });
     EXPECT_THAT(status->Shown(), AllOf(HasSubstr("leader"), HasSubstr("c-0000000000"), HasSubstr("c-0000000001")));
     // The second process prints nothing while it waits for the lead.
     EXPECT_EQ(second.Shown(), "");
@@ -253,8 +315,12 @@
     // curl's exit code for an HTTP error status; the request is retried until the non-leader
     // refuses it.
     constexpr int kRefusedByHttpStatus = 22;
-    Await("it says that it does not lead",
-          [&] { return Terminal(home_, Typed("sh", "curl")).AwaitStatus() == kRefusedByHttpStatus; });
+    std::optional<Terminal> request;
+    const auto refused = [&] {
+        request.emplace(home_, Typed("sh", "curl"));
+        return request->AwaitStatus() == kRefusedByHttpStatus;
+    };
+    Await("it says that it does not lead", refused, kPatience, [&] { return request->Account(); });
 
     // The other terminal is destroyed, after which `run` is expected to take the lead and answer
     // curl with success.
